The PKCS#11 module tests repeat one rule by hand: a listing with the right PIN gives both of the token's certificates, and a refused one gives none. The wrong-PIN test and the test with a second logged-in session each spell it out in their own way. The PIN-length test checks the status alone, so a refused PIN that still produced certificates would go unnoticed there. Please have these three tests state the rule once and apply it to every listing they make, with failures that show which PIN was used. No existing check may be lost.

The rule these tests care about has two halves: ReadCertificates returns the expected status, and the vector afterwards holds both certificates on Ok and none otherwise. Today that rule is written out by hand. The wrong-PIN test pairs each list call with either certificates.empty() or a comparison with 2U. The test that holds a second session open calls ReadCertificates directly and derives the count from c.expected with a conditional. The PIN-length test has four list calls and looks at the status only.

That last test is where the repetition has a real cost. If the module returned PinLength for "12" but still filled the vector, the present lines would pass, because nothing there reads certificates. The final listing with SoftHsmToken::kPin has the same gap, since an Ok that delivered one certificate instead of two would also pass. The second half of the rule is easy to forget when each test has to remember it.

I want one fixture method, expectListing, that takes the PIN, the expected status and optionally the PIN accepted earlier. It makes the listing and checks both halves. The conditional from the held-session test already expresses the rule in its general form, so I move that expression into the method and let the other two tests use it too.

The held-session test bypasses list because list always passes an empty QByteArray as the accepted PIN. I therefore give list a second parameter that defaults to an empty QByteArray, and expectListing goes through it. Existing calls with a single argument keep their meaning. I keep list as a separate function returning the status, because a test that goes on to inspect the certificates needs to stop at a bad status, and an EXPECT inside a helper does not do that for it. The accepted PIN comes last in expectListing because most calls have none, even though this puts it after the expected status.

The method must keep using the fixture's certificates vector and not a fresh local one. In the held-session test the same vector goes through every case, so a refused PIN that follows a successful listing also proves that the earlier two certificates are gone. A local vector would start empty each time and would quietly lose that check. For the same reason I do not clear the vector inside expectListing before the call, and I say so in its comment.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line and not at the test's. A SCOPED_TRACE with the PIN makes up for that. In the PIN-length test it tells the empty, two-byte and 600-byte PINs apart, and in the held-session test it adds to the message that the loop probably already sets from the case name. The PINs are constants of the test token, so putting them in a failure message gives nothing away. The 600-byte one makes a long line, but only when something fails.

Take "12" as an example. Under the present lines the test asks whether list("12") equals PinLength and stops there. Under the new lines it asks the same and then expects certificates.size() to be 0. For "9999" in the wrong-PIN loop, the status is compared with PinIncorrect and the size with 0, which is the same condition as certificates.empty(). For the right PIN the expected size is 2, as the wrong-PIN test already demands.

The added expectations should hold with the module as it stands. The PIN-length test refuses its three PINs before it has listed anything, so the vector is still empty unless the module fills it on a refusal. Its last listing uses the same token and PIN that give two certificates in the wrong-PIN test. The three repeated attempts, the order of the listings and the login before each held-session case all stay, because each of them is part of what its test sets out to show.

@@ -28,9 +28,20 @@
         ASSERT_EQ(module->FindToken(slot, info), Pkcs11Status::Ok);
     }
 
-    Pkcs11Status list(const QByteArray& pin) {
-        // The empty fourth argument means no PIN was accepted earlier in the run.
-        return module->ReadCertificates(slot, info, pin, QByteArray(), certificates);
+    // `accepted` is the PIN accepted earlier in the run; empty means there was none.
+    Pkcs11Status list(const QByteArray& pin, const QByteArray& accepted = QByteArray()) {
+        return module->ReadCertificates(slot, info, pin, accepted, certificates);
+    }
+
+    // Lists with the PIN and checks both the status and what the listing leaves behind: the
+    // token's two certificates on Ok, none on any other status. The vector is not cleared first,
+    // so a refused PIN after a good listing must also drop the certificates of that listing.
+    void expectListing(const QByteArray& pin, Pkcs11Status expected,
+                       const QByteArray& accepted = QByteArray()) {
+        // A failure is reported at a line of this function, so the trace tells which PIN it was.
+        SCOPED_TRACE("PIN \"" + pin.toStdString() + "\"");
+        EXPECT_EQ(list(pin, accepted), expected);
+        EXPECT_EQ(certificates.size(), expected == Pkcs11Status::Ok ? 2U : 0U);
     }
 
     const SoftHsmToken* token = nullptr;
@@ -62,20 +73,18 @@
     // Three wrong PINs in a row, each reported as PinIncorrect with no certificates, must not stop
     // the right PIN from listing both certificates next.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_EQ(list("9999"), Pkcs11Status::PinIncorrect);
-        EXPECT_TRUE(certificates.empty());
-    }
-    EXPECT_EQ(list(SoftHsmToken::kPin), Pkcs11Status::Ok);
-    EXPECT_EQ(certificates.size(), 2U);
+        expectListing("9999", Pkcs11Status::PinIncorrect);
+    }
+    expectListing(SoftHsmToken::kPin, Pkcs11Status::Ok);
 }
 
 TEST_F(Pkcs11ModuleTest, PinOutsideTheTokensLimitsIsRefusedBeforeLogin) {
-    // Empty, two-byte and 600-byte PINs are all PinLength, refused before any login. The right PIN
-    // still works afterwards.
-    EXPECT_EQ(list(""), Pkcs11Status::PinLength);
-    EXPECT_EQ(list("12"), Pkcs11Status::PinLength);
-    EXPECT_EQ(list(QByteArray(600, '1')), Pkcs11Status::PinLength);
-    EXPECT_EQ(list(SoftHsmToken::kPin), Pkcs11Status::Ok);
+    // Empty, two-byte and 600-byte PINs are all PinLength, refused before any login and without
+    // certificates. The right PIN still lists both certificates afterwards.
+    expectListing("", Pkcs11Status::PinLength);
+    expectListing("12", Pkcs11Status::PinLength);
+    expectListing(QByteArray(600, '1'), Pkcs11Status::PinLength);
+    expectListing(SoftHsmToken::kPin, Pkcs11Status::Ok);
 }
 
 // The TLS engine keeps a session of its own logged in, and the card does
@@ -116,10 +125,7 @@
             functions->C_Login(held, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(heldPin.data()),
                                static_cast<CK_ULONG>(heldPin.size()));
         ASSERT_TRUE(loggedIn == CKR_OK || loggedIn == CKR_USER_ALREADY_LOGGED_IN) << loggedIn;
-        EXPECT_EQ(module->ReadCertificates(slot, info, c.pin, c.accepted, certificates),
-                  c.expected);
-        // Certificates are listed only on Ok; any failure leaves the vector empty.
-        EXPECT_EQ(certificates.size(), c.expected == Pkcs11Status::Ok ? 2U : 0U);
+        expectListing(c.pin, c.expected, c.accepted);
     }
     EXPECT_EQ(functions->C_CloseSession(held), CKR_OK);
 }
